After a CommaDecimalLocale test has run, the process is not necessarily back in the locale it had before. Teardown restores the saved C locale and then makes the classic C++ locale global, which sets the C locale to "C" again, and the earlier C++ global locale is never recorded at all. A test that runs later in the same process can therefore start from a different locale than the one the process had. Both locales should come back exactly as they were found, including when they differ from each other, and a test should pin that down.

The CommaDecimalLocale fixture switches two pieces of process-wide state. One is the C library's locale, set through std::setlocale, and the other is the C++ global locale, set through std::locale::global. SetUp records only the first of them, in saved_. TearDown passes saved_ to std::setlocale and then calls std::locale::global with std::locale::classic().

The cause of the problem is that these two calls are not independent. When std::locale::global receives a locale that has a name, the standard has it call std::setlocale(LC_ALL, ...) with that name as well. The classic locale is named "C", so the last statement of TearDown overwrites the C locale that the statement before it has just restored. The second fault is that the classic locale is a fixed choice: whatever C++ locale was global before SetUp is lost, because nothing saves it.

Two starting states show this. Suppose the C locale is "de_DE.UTF-8" and the C++ global locale is classic. Under the present TearDown, std::setlocale puts "de_DE.UTF-8" back, std::locale::global(std::locale::classic()) turns it into "C", and the process ends with "C". Suppose instead that the C++ locale is de_DE.UTF-8 and the C locale is "C". The C locale then ends as "C", which is right, but the C++ locale ends as classic, which is wrong. With both locales saved and restored in the right order, the first state ends as "de_DE.UTF-8" with classic, and the second as "C" with de_DE.UTF-8.

In a test program that starts in the "C" locale and never leaves it elsewhere, the present code happens to end in the right state, so this is probably harmless today. It still matters for this subject. The number texts are meant to ignore the process locale, and a fixture that quietly resets the locale could hide a dependence on it in whatever test runs next.

The order of restoration is the heart of the fix. The C++ locale has to go back first, because setting it may drag the C locale along, and the C locale goes back second, so that its saved value is the one that stands. Swapping the two statements in TearDown would repair the C locale alone. The saved C++ locale is needed too, and a default-constructed std::locale supplies it, since it is a copy of the current global locale.

I could keep all of this in SetUp and TearDown with one more member, but then the restoration would be awkward to test, because it happens after a test body has finished. I prefer a small class, CommaDecimalScope, which records both locales when it is constructed, switches in enter() and restores in its destructor. The fixture holds one as a member and needs no TearDown of its own. A test body can open a second scope, let it end, and look at what is left. Copying such an object would make two owners restore the same state, so I delete its copy operations.

A missing de_DE.UTF-8 locale must still give the present clear failure. enter() tries std::setlocale first and returns false if that yields a null pointer, before std::locale("de_DE.UTF-8") gets the chance to throw. SetUp asserts on that result with the same message as now, which says that make test generates the locale. The destructor also runs in that case, and restoring two locales that have not changed does no harm.

The new test should cover the two starting states above, because each exposes a different mistake. With classic C++ and a comma-decimal C locale, it catches a C locale that is overwritten by the C++ one. With the comma in C++ and "C" in the C library, it catches a hard-coded classic locale, and also a restoration in the wrong order, since the C locale would then end as "de_DE.UTF-8". It compares the full name that std::setlocale(LC_ALL, nullptr) returns and the std::locale object itself.

Inside the inner scope, the test also has to show that the switch took effect, otherwise a scope that did nothing would pass. I check that the decimal point is a comma both in std::localeconv() and in the numpunct facet of the current C++ locale. As the two locales start out different, each of these checks sees a real change from a point to a comma in one of the two states.

The test disturbs the process locale itself, so it runs on the same fixture. The fixture's own scope is built before the body starts and destroyed after it ends, so it restores the original state even if an assertion leaves the body early. The point-stays-a-point expectations keep running under the same German locale in both libraries. The headers needed, <clocale> and <locale>, have to be there already for the present calls, so I expect no further include.

@@ -137,23 +137,40 @@
                                          Plain{60 / 10.0, "6"}, Plain{2 / 10.0, "0.2"},
                                          Plain{10 / 10.0, "1"}, Plain{29 / 10.0, "2.9"}));
 
+// Puts the process into a comma-decimal locale, the C library and C++ alike,
+// and at the end of its life puts back what it found in each.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope() = default;
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+    // The C++ locale goes back first: setting a named one sets the C locale too.
+    ~CommaDecimalScope() {
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    // False, with nothing changed, when the system lacks the locale.
+    bool enter() {
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
+        std::locale::global(std::locale("de_DE.UTF-8"));
+        return true;
+    }
+
+private:
+    std::string savedC_ = std::setlocale(LC_ALL, nullptr);
+    std::locale savedGlobal_;  // starts as a copy of the global locale
+};
+
 // Qt sets the C locale from the environment; a comma-decimal locale must not
 // change how numbers are read or shown.
 class CommaDecimalLocale : public testing::Test {
 protected:
     void SetUp() override {
-        saved_ = std::setlocale(LC_ALL, nullptr);
-        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-            << "the de_DE.UTF-8 locale is missing; make test generates it";
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    }
-    void TearDown() override {
-        std::setlocale(LC_ALL, saved_.c_str());
-        std::locale::global(std::locale::classic());
+        ASSERT_TRUE(locale_.enter()) << "the de_DE.UTF-8 locale is missing; make test generates it";
     }
 
 private:
-    std::string saved_;
+    CommaDecimalScope locale_;
 };
 
 TEST_F(CommaDecimalLocale, PointStaysThePoint) {
@@ -166,4 +183,25 @@
     EXPECT_EQ(plainDecimalText(3.1), "3.1");
 }
 
+// Later tests get the process as it was, even when the C locale and the C++
+// one differ, either way round.
+TEST_F(CommaDecimalLocale, ScopePutsBackWhatItFound) {
+    const std::locale comma("de_DE.UTF-8");
+    for (const bool commaInC : {false, true}) {
+        SCOPED_TRACE(commaInC ? "comma in the C locale" : "comma in the C++ locale");
+        const std::locale found = commaInC ? std::locale::classic() : comma;
+        std::locale::global(found);
+        ASSERT_NE(std::setlocale(LC_ALL, commaInC ? "de_DE.UTF-8" : "C"), nullptr);
+        const std::string foundInC = std::setlocale(LC_ALL, nullptr);
+        {
+            CommaDecimalScope scope;
+            ASSERT_TRUE(scope.enter());
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+            EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), foundInC);
+        EXPECT_TRUE(std::locale() == found);
+    }
+}
+
 }  // namespace
